The decoder tests never hand the ten-byte decoder a complete report in a single call, let alone several reports at once. A port read can plausibly deliver that. We want coverage for a mixed ten-byte stream of reports, a reply and a forwarded block that arrives in two pieces, wherever the boundary falls. The samples and queued bytes must come out the same each time, so that a framing regression is caught.

`feedAll` cuts its input into equal chunks, and its default chunk size is 5. That matches a five-byte report, but it is only half of a ten-byte one, so with the default no single call to `feed` contains a whole ten-byte report. The call in `RestartsForwardsAndDrops` that follows a lone 0x55 with a report goes further down, to a chunk size of 1. Small pieces are therefore exercised, while a long span holding a report, a reply and another report is not. A decoder that loses its place after completing a report in the middle of a span could still pass.

I could call `feedAll` with larger chunk sizes, but equal chunks only put boundaries at multiples of one number. What I want is one boundary that can fall anywhere, with everything else contiguous. A small helper, `feedCutAt`, expresses that directly: it makes one `FramingState`, feeds the bytes before the cut, then feeds the rest with the same state. Giving `feedAll` a second mode would blur a helper that the other tests use in a simple way, so I leave its signature alone.

The stream has two stray bytes, a touching report with the right indicator, a reply that starts with SOH and ends in CR, a second report, a ten-byte block beginning 0x55 'X', an extra 0x55 and a lifted report. That makes 49 bytes. The cut runs from 1 to 48, so neither piece is ever empty; how `feed` treats an empty span is a separate question that I do not want to mix in here. With a cut at 1, the second call receives 48 bytes containing all three reports, whereas `feedAll` with its default would pass at most 5 bytes per call.

Two other cuts show why the position matters. At 7, the first piece ends with 0x55, 0x54, 0x89, 0xA0, 0x0F, so the first report's X of 4000 is already in while its Y is still to come. The second call starts with 0x11, and the sample must still read 4000 and 17. At 39, the cut separates the extra 0x55 from the 0x55 that really starts the last report, so the restart has to work across two calls. Other cuts land inside the reply and inside the forwarded block, where the pass-through progress kept in `FramingState` has to survive.

For every cut the test should pin down exactly three samples with their positions, the touching and right flags of the first, the lift of the last, and a queue that equals the reply followed by the block. The ten-byte format has no notice, so the restore count stays 0. Each assertion prints the cut, because a failure in a loop is of little use without it. The decoder probably already handles all of this, since its state is designed to outlive a chunk, so I expect no production code to change.

@@ -20,6 +20,16 @@
   void queueResponseByte(uint8_t b) override { queued.push_back(b); }
   void raiseModeRestore() override { ++restores; }
 };
+
+// Feeds the bytes in two chunks: those before the cut, then all the others at once.
+Collector feedCutAt(const std::vector<uint8_t>& bytes, uint8_t protocolType, size_t cut) {
+  Collector c;
+  FramingState st;
+  const auto all = std::span(bytes);
+  feed(st, protocolType, all.first(cut), c);
+  feed(st, protocolType, all.subspan(cut), c);
+  return c;
+}
 
 Collector feedAll(const std::vector<uint8_t>& bytes, uint8_t protocolType, size_t chunk = 5) {
   Collector c;
@@ -142,6 +152,34 @@
   EXPECT_EQ(c.samples[0].x, 7);
 }
 
+TEST(TenByteDecoderTest, FramesTheSameWhereverTheStreamIsCut) {
+  const std::vector<uint8_t> reply = {0x01, '0', '0', '0', '5', 0x0D};
+  const std::vector<uint8_t> block = {0x55, 'X', 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto stream = concat({{0x30, 0x0D},
+                              tenByteReport(4000, 17, true, true),
+                              reply,
+                              tenByteReport(1, 2, true),
+                              block,
+                              {0x55},  // the report's own 0x55 restarts the framing
+                              tenByteReport(300, 400, false)});
+  const auto passedOn = concat({reply, block});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto c = feedCutAt(stream, 2, cut);
+    ASSERT_EQ(c.samples.size(), 3u) << cut;
+    EXPECT_EQ(c.samples[0].x, 4000) << cut;
+    EXPECT_EQ(c.samples[0].y, 17) << cut;
+    EXPECT_TRUE(c.samples[0].touching) << cut;
+    EXPECT_TRUE(c.samples[0].right) << cut;
+    EXPECT_EQ(c.samples[1].x, 1) << cut;
+    EXPECT_EQ(c.samples[1].y, 2) << cut;
+    EXPECT_EQ(c.samples[2].x, 300) << cut;
+    EXPECT_EQ(c.samples[2].y, 400) << cut;
+    EXPECT_TRUE(c.samples[2].lifted) << cut;
+    EXPECT_EQ(c.queued, passedOn) << cut;
+    EXPECT_EQ(c.restores, 0) << cut;
+  }
+}
+
 TEST(TenByteDecoderTest, RestartsForwardsAndDrops) {
   // 0x55 0x55: the second starts the report.
   auto c = feedAll(concat({{0x55}, tenByteReport(9, 9, true)}), 2, 1);
